Showing a finished fit on the screen while the output also goes to the printer or a file does the same work several times. Each parameter's statistics are worked out once for each screen page and again for the wide table, and the closing block with its chi-square tests is composed separately for each destination. For large models this is wasted arithmetic and formatting on every shown fit. Do this work once per report. The text, its order and its destinations must stay exactly as they are, and a silent call with the console as destination must still compute no rows and no closing text.

ReportFit has two layouts, the screen pages and the wide table, and each one fetches its own numbers. The first page calls RowOf(k) inside its loop and passes the result to EstimateFields. The second page calls RowOf(k) again for RiskFields. When the destination is not the console, the wide table calls it a third time, and its comment even remarks that the two screen pages compute the row afresh. RowOf always fills a whole ParameterRow, from the standard error to the confidence limits, although the first page uses only the estimate fields and the second only the risk fields.

The closing block is repeated in the same way. WriteClosingBlock composes the whole text, including the test lines and CriteriaText, and then hands it to Emit, whose only job is to choose between Write and ReportWrite. The toConsole flag has no influence on the text itself. A shown fit that also goes to a file therefore builds identical text twice and evaluates the chi-square tails of its test lines twice.

The counts make the waste concrete. With 3 parameters, showReport true and a file as destination, RowOf runs 9 times and the closing block is composed twice. At the limit of 60 parameters, RowOf runs 180 times. If each row is computed once up front, the same two reports need 3 and 60 calls, with one closing block each. With the console as destination, a shown fit of 60 parameters goes from 120 calls to 60. A report that goes only to a file already makes one call per parameter and builds one closing block, so it gains nothing.

I compute the rows into a local array in ReportFit before either layout starts, and all three loops read from it. The array has MaxParameters + 1 entries, so it can be indexed from 1 like the other parameter tables, and p is already held to MaxParameters. A fixed local array also avoids a heap allocation. I prefer this to remembering rows inside RowOf. The forward addition's condensed report calls RowOf as well, and a memory there would have to know when Coefficients and the covariance matrix have changed. Within one ReportFit call they should not change, since the function only formats and waits for keys.

For the closing block, the natural step is to let the function return its text and leave the writing to ReportFit. Emit then has no purpose and goes away, together with the toConsole parameter. Both names sit in the unnamed namespace, so no other file can depend on them. The string is passed to Write on the last screen page and to ReportWrite after the wide table, exactly where the two calls stand today.

The order relative to PreviousLikelihoodRatio needs care, because in add mode the closing block must still compare with the earlier fit. ReportFit stores the new ratio as its last step. Composing the text earlier in the function keeps it ahead of that store, so the added-terms line is unaffected.

The silent case needs its own condition. With showReport false and the console as destination nothing is written, and today neither RowOf nor the closing block runs. Computing up front without a check would add work to exactly the calls that are meant to be cheap, so the preparation runs only when showReport is true or the destination is not the console. In the remaining case the rows stay unfilled, and no loop reads them, because both output branches are skipped. A parameter count of zero leaves the row loops empty, as it does now.

Tests should pin the output rather than the number of calls. A shown fit to a file should give the same screen pages and the same file text as before, and the closing block should be identical in both places. An add-mode case should check that the second likelihood ratio line still subtracts the previous fit's ratio. A silent call to the console should write nothing and still update PreviousLikelihoodRatio. A model with an INTER. row is worth including too, since its limits go through RiskFields on both the second page and the wide table.

@@ -168,15 +168,6 @@
     static const std::string text = RightAligned("EXP(COEFF)", 12) + RightAligned("LOWER", 12) +
                                     RightAligned("UPPER", 12) + RightAligned("REF.CATEG.", 15);
     return text;
-}
-
-// The closing block goes to the console on page 3 and to the ReportFile.
-void Emit(bool toConsole, const std::string& text)
-{
-    if (toConsole)
-        Write(text);
-    else
-        ReportWrite(text);
 }
 
 const std::string& NameOf(int variable)
@@ -224,8 +215,10 @@
     return text;
 }
 
-void WriteClosingBlock(bool toConsole, int32_t t0, int32_t t1, double logLikelihood, double scoreStatistic,
-                       int16_t cycle)
+// The same text goes to the console on page 3 and to the ReportFile, so it is composed once and
+// ReportFit writes it where it is wanted. Must be called before PreviousLikelihoodRatio is
+// replaced.
+std::string ClosingBlock(int32_t t0, int32_t t1, double logLikelihood, double scoreStatistic, int16_t cycle)
 {
     const int p = ParameterLayout.ParameterCount;
     // InitialLogLikelihood belongs to cycle 1, where every coefficient is zero. With -120.5 there
@@ -248,7 +241,7 @@
             text += TermName(TermTable.Terms[t]);
     }
     text += "\n\n";
-    Emit(toConsole, text + CriteriaText(t0, t1, cycle));
+    return text + CriteriaText(t0, t1, cycle);
 }
 
 } // namespace
@@ -298,6 +291,17 @@
                                                                    : ParameterLayout.ParameterCount;
     const bool console = DestinationIsConsole();
 
+    // The screen pages and the wide table show the same statistics, so each row and the closing
+    // block are computed once here. A silent call with the console as destination writes nothing
+    // and skips the work.
+    ParameterRow rows[MaxParameters + 1]; // [1..p]
+    std::string closing;
+    if (showReport || !console) {
+        for (int k = 1; k <= p; ++k)
+            rows[k] = RowOf(k);
+        closing = ClosingBlock(t0, t1, logLikelihood, scoreStatistic, cycle);
+    }
+
     if (showReport) {
         ConsoleClearScreen();
         WriteLine();
@@ -308,7 +312,7 @@
         // Written without a newline because each row below starts with its own.
         Write(EstimateUnderlines());
         for (int k = 1; k <= p; ++k)
-            Write("\n" + CutpointAndTerm(k) + EstimateFields(RowOf(k)));
+            Write("\n" + CutpointAndTerm(k) + EstimateFields(rows[k]));
         MorePrompt();
 
         ConsoleClearScreen();
@@ -317,13 +321,13 @@
         WriteLine(RightAligned("----", 18) + RightAligned("----------", 12) + RightAligned("-----", 12) +
                   RightAligned("-----", 12) + RightAligned("----------", 15));
         for (int k = 1; k <= p; ++k)
-            Write("\n" + RightAligned(ParameterLayout.TermLabel[k], 18) + RiskFields(k, RowOf(k)));
+            Write("\n" + RightAligned(ParameterLayout.TermLabel[k], 18) + RiskFields(k, rows[k]));
         WriteLine();
         MorePrompt();
 
         ConsoleClearScreen();
         WriteLine();
-        WriteClosingBlock(true, t0, t1, logLikelihood, scoreStatistic, cycle);
+        Write(closing);
         // The last page is held only when the console is the destination; otherwise the output to
         // the report follows at once.
         if (console)
@@ -334,14 +338,10 @@
         NewReportPage();
         ReportWrite(Title + "\n\n");
         std::string table = WideTableHeadings();
-        for (int k = 1; k <= p; ++k) {
-            // One row serves both halves of the line, where the two screen pages each compute it
-            // afresh.
-            const ParameterRow row = RowOf(k);
-            table += "\n" + CutpointAndTerm(k) + EstimateFields(row) + RiskFields(k, row);
-        }
+        for (int k = 1; k <= p; ++k)
+            table += "\n" + CutpointAndTerm(k) + EstimateFields(rows[k]) + RiskFields(k, rows[k]);
         ReportWrite(table + "\n\n");
-        WriteClosingBlock(false, t0, t1, logLikelihood, scoreStatistic, cycle);
+        ReportWrite(closing);
     }
 
     // Stored last, and even for a silent call, so that the next fit in add mode is compared with
